The generated benchmark agenda promises unique names, but that promise can break once the agenda is written to a file. When a drawn name of 25 characters repeats, the 26-character limit cuts its distinguishing number and leaves only a blank at the end. Reading the file back drops that blank, so two contacts end up with the same name.

Repeated names should keep their whole number within 26 characters, no name should end in a blank, and names should stay unique after a write and a read. The rows that a given seed produces may change, but must stay repeatable.

The name step draws a first name and one or two surnames and then looks the upper-cased result up in `usados`. If the name is taken, it appends a blank and the next value of `sufijo`. Only after that does it cut the whole text with `left(26)`. The cut therefore falls on the end of the text, which is exactly where the number stands. The part that makes the name different is the first part to go.

The bad case is a repeated name of exactly 25 characters. Take "Alejandro García Martínez" drawn a second time when `sufijo` becomes 7. The present lines build "Alejandro García Martínez 7", which has 27 characters, and cut it to the 25 characters of the name plus one blank. The second look-up compares that text with the stored name without the blank, finds no match and accepts it. The vector then holds two names that differ only by a trailing blank.

That difference does not survive a file. Agenda files follow the profile rules, under which blanks at both ends of a value are not part of it, so both rows read back as the same name. The importer benchmark writes the agenda of seed 1 to a file and also takes the agenda of seed 1 in memory, so a name ending in a blank would not match its own stored row. `FilaPredeterminada` also returns the first row with a given name, so the second of two equal names can never be found by name.

Other lengths lose less, but they still show the same cause. "Francisco García Sánchez" has 24 characters, and when it repeats with number 812 it becomes "Francisco García Sánchez 8", with two digits gone. A name of 26 characters loses its suffix completely, fails the second look-up and reaches `continue`, which throws away the draw and the number already taken from the counter.

The simplest repair would be to trim after `left(26)`. The name of 25 characters would then fail the second look-up and be drawn again, so the duplicates would disappear. However, numbers would still be cut to a few digits, and the code would still depend on a retry to hide the clashes that its own cut creates. I prefer to remove the cause: the drawn name gives up characters and the number never does.

So I cut the drawn name to `kMaxNombre` first and look it up in that form. Names that differ only beyond the limit then count as repeated from the start. If the name is taken, `conSufijo` builds the suffix, shortens the name to the room that is left and joins the two. "Alejandro García Martínez" with 7 gives "Alejandro García Martíne 7", and "Francisco García Sánchez" with 812 gives "Francisco García Sánch 812". Both results have 26 characters. A short name such as "Ana Ruiz" with 3 still gives "Ana Ruiz 3".

Shortening the name can itself stop just after a blank between two surnames. "Francisco Rodríguez López" with a suffix of five digits has room for 20 characters, and the twentieth is the blank after "Rodríguez". Joining the suffix directly would leave two blanks in a row, so `recortado` trims what it cuts and the result is "Francisco Rodríguez" followed by one blank and the number. The same helper does the first cut, so a name without a number cannot end in a blank either.

The second look-up is no longer needed. The counter rises before each use, so every number goes to one name only, and the drawn names consist of letters and blanks. A numbered name therefore cannot equal a plain one or another numbered one. Room is not a concern either: the counter rises at most once per row, and the largest agenda has 32766 contacts, so a suffix takes at most six characters and leaves 20 for the name. Since no draw is discarded any more, a plain `for` over the requested number of contacts describes the loop better than a condition on the size of the vector.

The visible consequence is that a seed no longer gives exactly the rows it gives today. Numbered names that used to be cut now read differently, and wherever a draw used to be discarded, the rows after it shift. The order of the draws inside a turn stays as it is, and the result still depends only on the seed and the count. I still have to check that no benchmark compares against fixed names or a fixed file size, although those that build both sides from the same seed should be unaffected.

A test should build an agenda of `kMaxContactos` for a few seeds and check that it has one row more than requested. It should check that each drawn name has at most 26 characters and equals its own `trimmed()`, and that the upper-cased names are all different. It should also call the generator twice with one seed and compare the rows. The most direct check writes the agenda, reads it with `LeerArchivoAgenda` and compares the names with those in memory, because that is where the trailing blank does its harm.

@@ -1,9 +1,11 @@
 /*
  * Builds a repeatable agenda of invented contacts from a seeded Mersenne Twister and can write it
  * to an agenda file. Names are drawn from the first-name and surname tables below and kept unique
- * regardless of case. Birth dates, saint's days and e-mail addresses come from the same generator.
- * The same seed and count therefore give the same rows in the same order. Row 0 of the result is a
- * default-constructed contact, and the drawn contacts follow it.
+ * regardless of case, also once the agenda has been written to a file and read back: a repeated
+ * name gets a number that is never cut, and no name ends in a blank. Birth dates, saint's days and
+ * e-mail addresses come from the same generator. The same seed and count therefore give the same
+ * rows in the same order. Row 0 of the result is a default-constructed contact, and the drawn
+ * contacts follow it.
  */
 #include "AgendaGrande.h"
 
@@ -35,6 +37,9 @@
 };
 const char* const kDominios[] = {"correo.es", "example.org", "buzon.net", "mail.example.com"};
 
+// The most characters a contact's name may have, the number of a repeated name included.
+constexpr int kMaxNombre = 26;
+
 // Each accented letter in `con` is replaced by the letter at the same index in `sin`, so the two
 // strings must stay the same length. The text is then lowercased and its spaces removed, so "José
 // Núñez" becomes "josenunez".
@@ -43,6 +48,22 @@
     const QString sin = QStringLiteral("aeiouAEIOUnNu");
     for (int i = 0; i < con.size(); ++i) texto.replace(con[i], sin[i]);
     return texto.toLower().remove(QLatin1Char(' '));
+}
+
+// At most the first `largo` characters of a name, without a blank at the end. A profile value loses
+// its outer blanks when it is read back, so a name that differed from another only by such a blank
+// would be the same name in the file.
+QString recortado(const QString& nombre, int largo) {
+    return nombre.left(largo).trimmed();
+}
+
+// The name followed by a blank and `numero`, in at most kMaxNombre characters. When both do not
+// fit, the name is shortened and the number stays whole, because the number is what tells the
+// repeated name from the first one: "Alejandro García Martínez" with 7 becomes
+// "Alejandro García Martíne 7".
+QString conSufijo(const QString& nombre, int numero) {
+    const QString sufijo = QLatin1Char(' ') + QString::number(numero);
+    return recortado(nombre, kMaxNombre - int(sufijo.size())) + sufijo;
 }
 
 } // namespace
@@ -56,18 +77,20 @@
     std::vector<Contacto> filas(1);
     filas.reserve(std::size_t(contactos) + 1);
     QSet<QString> usados;
+    // The last number given to a repeated name. Each number is given once and the tables hold no
+    // digits, so a name with its number is always a new one.
     int sufijo = 0;
-    while (int(filas.size()) <= contactos) {
+    // Every draw gives one row: a repeated name is numbered, not drawn again.
+    for (int fila = 1; fila <= contactos; ++fila) {
         QString nombre = QString::fromUtf8(kNombres[elegir(std::size(kNombres))]) + QLatin1Char(' ') +
                          QString::fromUtf8(kApellidos[elegir(std::size(kApellidos))]);
         if (elegir(3) == 0) nombre += QLatin1Char(' ') + QString::fromUtf8(kApellidos[elegir(std::size(kApellidos))]);
+        // The name is cut before it is looked up, so that two names which differ only beyond the
+        // limit count as repeated.
+        nombre = recortado(nombre, kMaxNombre);
         // Names are compared upper-cased. A repeated name gets a suffix from one counter shared by
         // all rows, e.g. " 1" and then " 2" at the next clash.
-        if (usados.contains(nombre.toUpper())) nombre += QLatin1Char(' ') + QString::number(++sufijo);
-        nombre = nombre.left(26);
-        // Cutting the name to 26 characters can drop the suffix or create a new clash, so the name
-        // is checked again; if it is taken, the whole draw is repeated.
-        if (usados.contains(nombre.toUpper())) continue;
+        if (usados.contains(nombre.toUpper())) nombre = conSufijo(nombre, ++sufijo);
         usados.insert(nombre.toUpper());
 
         Contacto c;
